When a saved fuzz input is replayed, nothing tells which command it stands for or what came of it. What the command writes to std::cout and std::cerr is captured and never shown, and an input that the harness refuses to run looks the same as one that passes. Setting ZYL_FUZZ_SHOW in the environment should make the program show on standard error its working folder and each command, in a form that can be pasted into bash, with its exit code and captured output. Inputs that are refused should be named as such. Without the variable nothing changes.

The harness turns an input into the words of a command line, calls runCommand and checks two things afterwards: the exit code lies between 0 and 2, and a code other than 0 comes with some text in err. If either check fails it calls __builtin_trap, which says nothing about the words, the code or the text. To understand a saved input, a developer has to split its bytes by hand and guess at the rest.

The cause is in LLVMFuzzerInitialize. It points std::cout at out and std::cerr at err, and reopens stdout on /dev/null. That is right for fuzzing, where thousands of error messages would only be in the way. It also means that a replay is silent, although both texts sit in memory when the checks run. For the check on the message, whether err is empty is all that counts, so its content goes unseen even when that content would explain the problem.

I want this as an option and not as the normal behaviour, because a fuzzing session runs far too many commands to show each one. An environment variable suits this program: its command line belongs to libFuzzer, and LLVMFuzzerInitialize leaves both of its parameters unnamed. Reading ZYL_FUZZ_SHOW there once keeps the cost of an ordinary run to the test of a bool. Any value switches it on, even an empty one, since only the presence of the variable is tested.

Another way is to print only when a check fails. That would miss the cases where the report is needed most: a sanitizer that stops the process inside runCommand never gets as far as the checks, and an input that passes can still be worth a look. I therefore show the words before the call and the result straight after it, ahead of both checks. A crash inside the command then has its command line above it, and a trap has the exit code and the texts above it as well.

The report needs a way out that the redirection does not catch. Writing to std::cerr would put it into err, and that would be worse than useless: the check for an empty err would be satisfied by the harness's own text. So I keep a separate std::ostream, terminal, made from the buffer that std::cerr has before LLVMFuzzerInitialize replaces it. <iostream> is included above that definition, so the standard streams are ready when it is constructed. Every report ends with a flush, so nothing is left behind if the process dies next.

The words need quoting, because they are arbitrary bytes and an escape sequence could upset the terminal. The $'...' form of bash covers this: a quote or a backslash gets a backslash in front, and a byte that does not print becomes an octal escape of exactly three digits, so a digit that follows cannot be taken for part of it. An empty word comes out as $'', which plain printing would lose. The captured texts are shown as they are, because their line breaks matter when they are read.

Take the input made of the lines blur and a'b. Today it runs as zyl with those two words and, if both checks hold, prints nothing. With the variable set, the line $'zyl' $'blur' $'a\'b' appears first, then the exit code, then the two captured texts under their own headings. A word that consists of the single byte 27 is shown as $'\033'.

Inputs that fail harmless need a line too. Today they return -1 without a sound, so someone who replays one could believe that the command ran and passed. With the variable set the harness says that the input was not run, and it still returns -1, which keeps libFuzzer's treatment of such inputs the same. I also show the folder at the start, since the commands name pictures that exist only there. A command may have overwritten some of these pictures, so the folder is a place to start from and not a guarantee of the same result.

A check by hand should pin down four things: without the variable the harness itself adds nothing to standard error; with it, the words come before anything that a crash prints; a refused input gives its one line; and a word with a quote, a backslash and a control byte survives being pasted into bash. The two checks on the code and on err stay as they are, and since the report never passes through err, it cannot influence the second one.

@@ -1,5 +1,8 @@
 // Bytes as the words of a command line, one in each line, run in a folder of their own with
 // some small pictures in it.
+//
+// With ZYL_FUZZ_SHOW in the environment every command is shown on standard error, with what
+// came of it: for a saved input that somebody wants to understand.
 #include "bytes.h"
 
 #include "command.h"
@@ -20,6 +23,10 @@
 using namespace tool;
 
 std::ostringstream out, err;
+
+// Where std::cerr wrote before it was led to `err`.
+std::ostream terminal(std::cerr.rdbuf());
+bool showRuns = false;
 
 void drawPictures() {
     for (const char *name : {"a.png", "b.jpg", "c.tif", "d.bmp", "e.pgm"}) {
@@ -47,6 +54,35 @@
     return words.find("..") == std::string_view::npos;
 }
 
+// A word as bash reads it between $' and '; bytes that do not print become octal escapes.
+std::string shellWord(std::string_view word) {
+    std::string shown = "$'";
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isprint(byte) == 0) {
+            shown += '\\';
+            for (const int shift : {6, 3, 0})
+                shown += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            if (c == '\'' || c == '\\') shown += '\\';
+            shown += c;
+        }
+    }
+    return shown + "'";
+}
+
+// To be called before the run, so that the words are known if it crashes.
+void showWords(const std::vector<std::string> &words) {
+    for (const std::string &word : words) terminal << shellWord(word) << ' ';
+    terminal << std::endl;
+}
+
+void showResult(int code) {
+    terminal << "exit code " << code << "\nstd::cout:\n"
+             << out.str() << "\nstd::cerr:\n"
+             << err.str() << std::endl;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -56,12 +92,17 @@
     if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
     std::cout.rdbuf(out.rdbuf());
     std::cerr.rdbuf(err.rdbuf());
+    showRuns = std::getenv("ZYL_FUZZ_SHOW") != nullptr;
+    if (showRuns) terminal << "commands run in " << folder << std::endl;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char *>(data), size);
-    if (!harmless(input)) return -1;
+    if (!harmless(input)) {
+        if (showRuns) terminal << "not run: the input is not harmless" << std::endl;
+        return -1;
+    }
     drawPictures();
     std::vector<std::string> words = {"zyl"};
     for (std::string &word : split(input, '\n')) words.push_back(std::move(word));
@@ -70,7 +111,9 @@
     pointers.push_back(nullptr);
     out.str("");
     err.str("");
+    if (showRuns) showWords(words);
     const int code = runCommand(static_cast<int>(words.size()), pointers.data());
+    if (showRuns) showResult(code);
     if (code < 0 || code > 2) __builtin_trap();
     // What failed is told, and by nobody but the tool.
     if (code != 0 && err.str().empty()) __builtin_trap();
